Saving or deleting a delivery note leaves no trace beyond the error text a window shows, so nobody can tell afterwards which stage of a failed add, update or remove went wrong. Some oddities pass in silence: recomputing an order that is no longer stored, removing a note whose header is already gone, and a load whose customer read finds no row, whether the note or its customer is missing. Please record these in the log, together with successful writes and number changes. Results, exceptions and stored data must stay as they are, and customer names and addresses must stay out.

The three writes, `add`, `update` and `remove`, each do several things inside one `Transaction`. `add` checks the parents, inserts the header, writes the lines, recomputes the orders and commits. If any of these throws, the transaction rolls back and the exception leaves the function. That is right for the data, but nothing records how far the write had come.

The exception alone does not always settle the question. The windows show a `DbError` message under the title of the failed operation, and that is enough for the clerk. For whoever investigates later it is thin: a duplicate key could come from the header or from a line, and a busy database could stop the write at the start of the transaction or at its commit. I want the stage written down next to the note number.

Besides failures, there are cases that succeed while something is wrong. In `recomputeOrders` the present comment says that an order number which no longer exists updates nothing, and the result of that `UPDATE` is never looked at. In `remove` the row count of the header `DELETE` is dropped too, so removing a note that another PC has already deleted looks exactly like a normal removal.

`load` has a different problem. Its first read is an inner join, so no row means either that the note does not exist or that its customer is missing, and both give `std::nullopt`. The first cause is ordinary, because any note can be deleted. The second is damaged data that somebody should repair, and today the two cannot be told apart from outside.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without new configuration code. I declare it with `QtInfoMsg` as its default threshold, so the per-step and per-order debug messages stay off until someone enables them by rule. Information and warnings are on by default. Where the messages end up depends on the program's message handler, which still has to be checked.

For the failed stage I considered a `try`/`catch` with a rethrow in each of the three writes. That would repeat the same block three times and add a nesting level around code that currently reads straight down. A small scoped object, `WriteTrace`, fits better, because the file already relies on scope for `Transaction`. It holds the action, the note number and the latest step, and its destructor warns unless `written` has been called.

The order of declaration matters. `trace` stands before `tx` in all three functions, so on an exception the transaction is destroyed first and the warning comes after the rollback. It also means that a `Transaction` constructor which throws, for instance because the write lock is not free in time, is still recorded: the step is then the initial "begin". The success message comes after `tx.commit()` has returned, so a failing commit is reported as a write that stopped at "commit".

Take an `add` of note D9 whose line names order 100040002, when that order has been deleted in the meantime. Under the present lines `requireParents` throws, the transaction rolls back, and only the exception text remains. Under the new lines the same exception reaches the caller unchanged, and the log also gets a warning that the add of delivery "D9" was not written and stopped at "parents". Had the header insert met an existing number instead, the step would read "header".

`update` needs a little more than `add`. When the header update affects no row, it throws because the stored note was already deleted, and the trace reports that as stopping at "header". An update may also change the note number, since the lines are written under the number from the header. The trace carries `storedNumber`, which is the one the note had when the write began, so a separate message after the commit gives both numbers when they differ. Without it, someone searching the log for the new number would not find where it came from.

In `recomputeOrders` I read `numRowsAffected()` from the prepared `UPDATE` before calling `finish()`, because the count belongs to the active query. Zero rows gives a warning with the order number and the quantity that found no row. Any other count gives a debug message with the new 已出數量 and 送清. In `add` the parent check has probably refused a vanished order already, so I expect this warning mainly from `update`, through the stored lines, and from `remove`.

As a second example, suppose a note is removed whose single line names order 100040009, no such order is stored, and no other line names it. The sum of its lines is then empty, so `shipped` is 0 and `closed` is "N". Today the `UPDATE` matches nothing and the removal finishes without a word. With the new code it finishes the same way, but a warning says that order "100040009" is not stored and that shipped quantity "0" was not written.

To separate the two causes in `load`, I read the note's 客戶代號 from 送貨資料 once the joined read has returned no row. If a row exists, its customer is missing, and that is a warning with the code; if none exists, it is information only. This costs one extra read on the miss and nothing on a successful load. The read can itself fail, so the helper catches `DbError` and logs it, because a diagnostic must not turn `std::nullopt` into an exception.

I also thought about logging each order's quantity before the recompute as well as after. That would need another read per order while the write lock is held, on every save, so I leave it out and log only the value being written. The content of the messages is limited too: note and order numbers, a customer code, counts and quantities. Names and addresses stay out, because a log tends to travel further than the database does.

A test should install a message handler and check four things: a refused `add` warns with the step "parents" and still throws, and a successful `add` gives one information message with its line count. Removing a note that does not exist should return normally with a warning about the missing header. Loading a note whose customer row is gone should still give `std::nullopt`, with a warning that names the customer code. The existing checks of stored rows and exceptions should hold unchanged, since the SQL that writes and the order in which it runs are the same.

@@ -16,6 +16,7 @@
 #include "sales/訂單資料.h"
 #include "sales/送貨資料.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace sales {
@@ -72,6 +73,63 @@
 
     // Quantities are stored as plain numeric text taken through val.
     QString plain(const QString& text) { return platform::plainNumber(val(text)); }
+
+    // Numbers, codes and quantities only: customer names and addresses stay out of the log. The
+    // debug messages are off unless a logging rule enables them.
+    Q_LOGGING_CATEGORY(deliveryLog, "sales.delivery", QtInfoMsg)
+
+    // Follows one write of a note for the log: the step it has reached, and a warning naming that
+    // step when the write ends before written(). Declared before the Transaction, so the warning
+    // comes after the rollback and a transaction that cannot begin is recorded too.
+    class WriteTrace {
+    public:
+        WriteTrace(const char* action, const QString& number)
+            : m_action(action)
+            , m_number(number)
+        {
+        }
+        ~WriteTrace()
+        {
+            if (!m_written)
+                qCWarning(deliveryLog) << m_action << "of delivery" << m_number << "not written, stopped at" << m_step;
+        }
+        WriteTrace(const WriteTrace&) = delete;
+        WriteTrace& operator=(const WriteTrace&) = delete;
+
+        void step(const char* name)
+        {
+            m_step = name;
+            qCDebug(deliveryLog) << m_action << "of delivery" << m_number << "at" << m_step;
+        }
+        void written(int lines)
+        {
+            m_written = true;
+            qCInfo(deliveryLog) << m_action << "of delivery" << m_number << "written, lines:" << lines;
+        }
+
+    private:
+        const char* m_action;
+        QString m_number;
+        const char* m_step = "begin";
+        bool m_written = false;
+    };
+
+    // Logs why the joined read of a note gave no row: the note or its customer is missing. An
+    // error of this read is only logged, so it never changes what the caller returns.
+    void logNotLoaded(platform::Db& db, const QString& number)
+    {
+        try {
+            const auto customer
+                = db.scalar(QStringLiteral("SELECT 客戶代號 FROM 送貨資料 WHERE 送貨單號 = ?"), { number });
+            if (customer)
+                qCWarning(deliveryLog) << "delivery" << number << "not loaded, its customer is missing:"
+                                       << textOf(*customer).trimmed();
+            else
+                qCInfo(deliveryLog) << "delivery" << number << "not loaded, no such note";
+        } catch (const platform::DbError& error) {
+            qCWarning(deliveryLog) << "delivery" << number << "not loaded, cause unknown:" << error.message();
+        }
+    }
 } // namespace
 
 // ---------------------------------------------------------------- statements
@@ -185,6 +243,7 @@
     // be loaded.
     if (!customer.next()) {
         customer.finish();
+        logNotLoaded(m_db, number);
         return std::nullopt;
     }
     shown.customerShortName = textOf(customer.value(0)).trimmed();
@@ -265,10 +324,19 @@
         // left has a Null maximum and gets N.
         const QString closed = textOf(sum.value(1)) == u"Y" ? QStringLiteral("Y") : QStringLiteral("N");
         sum.finish();
-        // An order number that no longer exists updates nothing.
-        m_db.prepared(QStringLiteral("UPDATE 訂單資料 SET 已出數量 = ?, 送清 = ? WHERE 訂單單號 = ?"),
-                { platform::plainNumber(shipped), closed, number })
-            .finish();
+        const QString quantity = platform::plainNumber(shipped);
+        QSqlQuery& stored = m_db.prepared(
+            QStringLiteral("UPDATE 訂單資料 SET 已出數量 = ?, 送清 = ? WHERE 訂單單號 = ?"),
+            { quantity, closed, number });
+        // Read before finish(), which ends the active query the count belongs to.
+        const int updated = stored.numRowsAffected();
+        stored.finish();
+        // An order number that no longer exists updates nothing, which only the log tells.
+        if (updated == 0)
+            qCWarning(deliveryLog) << "order" << number << "is not stored, shipped quantity" << quantity
+                                   << "not written";
+        else
+            qCDebug(deliveryLog) << "order" << number << "shipped" << quantity << "closed" << closed;
     }
 }
 
@@ -292,52 +360,82 @@
 {
     // Element 0 of the header is the note number.
     const QString number = header.value(0).toString().trimmed();
+    WriteTrace trace("add", number);
     Transaction tx(m_db);
     // Checked inside the transaction, before any write.
+    trace.step("parents");
     requireParents(header, lines);
+    trace.step("header");
     m_db.exec(deliveryTable().insertSql(), header);
+    trace.step("lines");
     writeLines(number, lines);
     QStringList orders;
     for (const DeliveryLine& line : lines)
         orders << line[0];
+    trace.step("orders");
     recomputeOrders(orders);
     // Committed only after every step ran, so a failed check or write leaves nothing committed.
+    trace.step("commit");
     tx.commit();
+    trace.written(int(lines.size()));
 }
 
 void DeliveryStore::update(
     const QString& storedNumber, const QVariantList& header, const std::vector<DeliveryLine>& lines)
 {
     const QString number = header.value(0).toString().trimmed();
+    WriteTrace trace("update", storedNumber);
     Transaction tx(m_db);
+    trace.step("parents");
     requireParents(header, lines);
     // Orders of the stored lines are gathered before those lines are deleted, so an order that
     // loses all its lines on this note is recomputed too.
+    trace.step("stored lines");
     QStringList orders = storedOrderNumbers(storedNumber);
     m_db.exec(QStringLiteral("DELETE FROM 送貨明細 WHERE 送貨單號 = ?"), { storedNumber });
     QVariantList values = header;
     // The stored number binds the WHERE key, so the header may change the note number; the lines
     // are then written under the new one.
     values << storedNumber;
+    trace.step("header");
     // No row updated means the stored note was already deleted; the throw comes before the commit.
     if (m_db.exec(deliveryTable().updateSql({ QStringLiteral("送貨單號") }), values).numRowsAffected() == 0)
         throw platform::DbError(QStringLiteral("送貨單號「%1」已被刪除, 無法更新!").arg(storedNumber));
+    trace.step("lines");
     writeLines(number, lines);
     for (const DeliveryLine& line : lines)
         orders << line[0];
+    trace.step("orders");
     recomputeOrders(orders);
+    trace.step("commit");
     tx.commit();
+    trace.written(int(lines.size()));
+    // The trace names the note by its stored number; this ties the new number to it.
+    if (number != storedNumber)
+        qCInfo(deliveryLog) << "delivery" << storedNumber << "is now numbered" << number;
 }
 
 void DeliveryStore::remove(const QString& number)
 {
+    WriteTrace trace("remove", number);
     Transaction tx(m_db);
     // Read before the lines are deleted, for the same reason as in update.
+    trace.step("stored lines");
     const QStringList orders = storedOrderNumbers(number);
-    m_db.exec(QStringLiteral("DELETE FROM 送貨資料 WHERE 送貨單號 = ?"), { number });
-    m_db.exec(QStringLiteral("DELETE FROM 送貨明細 WHERE 送貨單號 = ?"), { number });
+    trace.step("header");
+    const int headers
+        = m_db.exec(QStringLiteral("DELETE FROM 送貨資料 WHERE 送貨單號 = ?"), { number }).numRowsAffected();
+    trace.step("lines");
+    const int lines
+        = m_db.exec(QStringLiteral("DELETE FROM 送貨明細 WHERE 送貨單號 = ?"), { number }).numRowsAffected();
+    trace.step("orders");
     recomputeOrders(orders);
+    trace.step("commit");
     tx.commit();
+    trace.written(lines);
+    // Not an error for the caller: the note is gone either way.
+    if (headers == 0)
+        qCWarning(deliveryLog) << "remove of delivery" << number << "found no header";
 }
 
 // ---------------------------------------------------------------- lookups
